While the cursor marker is lifted, marking a new endpoint goes wrong: the four diagonal corners of its ring never appear, and the colours kept for them can be stale. Marking should also work then, showing the whole ring and keeping the screen's real colours.

Both marking functions assume that the cursor marker is on the screen. mark_endpoint overwrites the diagonal entries of marker_under with colours from p.screen.cursor_under, and mark_cursor_point turns the corners to MarkerColour only by writing into cursor_under, relying on the marker to put them back when it leaves. Inside a CursorLifted scope neither step holds. The marker has already given its colours back, so cursor_under is a leftover, and the outermost lift draws the marker fresh at its end, reading the screen again and discarding whatever was written there.

Take the cursor on pixel (100, 100), with a lift open and the surroundings in colour 0, except that the pixel at (99, 99) was changed to colour 2 after the marker came off. Today get_pixel correctly reads 2, but the diagonal loop then replaces it with the old 0, and the pixel at (99, 99) stays 2 instead of turning 3. Removing the ring later paints 0 there, which leaves a hole. With the change, marker_under keeps the 2, the corner is painted 3 at once, and removal gives the 2 back.

ScreenState already counts open lifts in cursor_lifts, so asking whether it is above 0 is enough to choose between the two ways. I considered lifting the marker unconditionally and always painting directly. That would simplify the code, but it would redraw the marker on every ordinary call, and the immediate screen contents could differ. With no lift open, the corners therefore still go through cursor_under exactly as now. In the lifted case put_pixel writes nothing off the screen, so a cursor at the edge needs no extra care.

A test should open a CursorLifted, change a corner pixel, call mark_endpoint away from any stored endpoint, and check that all eight ring pixels show colour 3. After remove_new_endpoint_marker the earlier colours must be back, both inside the lift and once it has ended. The same calls without a lift should keep their present results.

@@ -29,6 +29,10 @@
 PixelEntry ring_point(int px, int py, int i) {
   return PixelEntry{static_cast<int16_t>(px + RingDx[i]), static_cast<int16_t>(py + RingDy[i]), 0};
 }
+
+// Whether a CursorLifted holds the cursor marker off: the screen itself then shows what the
+// marker would cover, and cursor_under is out of date.
+bool cursor_marker_lifted(const Program& p) { return p.screen.cursor_lifts > 0; }
 
 void put_back_ring(Program& p, const std::array<PixelEntry, MarkerPixels>& under) {
   CursorLifted lift(p);
@@ -73,17 +77,24 @@
     ae.marker_under[i].under =
         static_cast<int16_t>(get_pixel(p.machine, ae.marker_under[i].x, ae.marker_under[i].y));
   }
-  // The cursor marker covers the diagonal corners now: what lies beneath is what it keeps.
-  for (int d = 0; d < 4; ++d) {
-    ae.marker_under[DiagonalRing[d]].under = p.screen.cursor_under[DiagonalCursorUnder[d]].under;
+  if (!cursor_marker_lifted(p)) {
+    // The cursor marker covers the diagonal corners now: what lies beneath is what it keeps.
+    for (int d = 0; d < 4; ++d) {
+      ae.marker_under[DiagonalRing[d]].under = p.screen.cursor_under[DiagonalCursorUnder[d]].under;
+    }
   }
   mark_cursor_point(p);
 }
 
 void mark_cursor_point(Program& p) {
-  // The corners turn colour 3 when the cursor marker next leaves and puts back what it keeps.
-  for (int idx : DiagonalCursorUnder) p.screen.cursor_under[idx].under = MarkerColour;
   const int px = pixel_x(p.view, p.view.cursor.x), py = pixel_y(p.view, p.view.cursor.y);
+  if (cursor_marker_lifted(p)) {
+    // The marker is drawn fresh when the lift ends and keeps the corners as painted here.
+    for (int i : DiagonalRing) put_pixel(p.machine, px + RingDx[i], py + RingDy[i], MarkerColour);
+  } else {
+    // The corners turn colour 3 when the cursor marker next leaves and puts back what it keeps.
+    for (int idx : DiagonalCursorUnder) p.screen.cursor_under[idx].under = MarkerColour;
+  }
   for (int i = 0; i < 4; ++i) put_pixel(p.machine, px + CrossDx[i], py + CrossDy[i], MarkerColour);
 }
 
